The name plate and face scene test covers a speaker who has both and a line without any speaker. It misses named speakers who have neither: one whose name differs from a recorded name only in case, and one recorded without files. Cover both, so a stray plate or face is caught.

The scenario in this test plays a line by "Aki" and then a "Quiet" line that passes 0 as its name. After the second line the test expects no layer with id 0x7FFFFFFF, none at priority 18, and a newest history entry whose `nameWindowId` is -1. A line that does have a name, but whose speaker has no plate or face to show, is never played here. That is a separate situation, because the history should still refer to the name window while the screen gets no new layers.

Two inputs lead there. Lookups in the named list are case-sensitive, so "aki" must not pick up what is recorded for "Aki". A record may also exist with all four values 0, which I express with a speaker called "Crowd". File number 0 means no file, so that record should behave like a missing one. For both speakers I expect the two finders to return null and `nameWindowId` to be 1, whereas the "Quiet" line gives -1.

I continue the existing scenario instead of building another scene, because the windows and the "Aki" record, which is probably registered earlier in the test, are just what the "aki" line has to be tested against. Playing the new lines after "Quiet" also helps: both layers are already gone, so a non-null result can only mean that the new line brought one. The message ids continue with 3 and 4, and each line ends in its own halt, so the test can resume the script the same way for both.

One trap is that `nameWindowId` is already 1 when the "Crowd" line starts, so that value alone would not prove that the line was played. I therefore also compare `g_ScriptIP` before and after each run. `SCOPED_TRACE` names the speaker in a failure, since both go through the same loop. I leave the content of the name window out of these checks, because whether earlier names are cleared from it is a separate question.

@@ -106,6 +106,11 @@
   a.Halt();
   a.Message(0, 0, a.Text("Quiet"), 2, 0, Imm(0));
   a.Halt();
+  // "aki" is not the "Aki" on record; "Crowd" is recorded without files.
+  a.Message(0, a.Text("aki"), a.Text("Hi"), 3, 0, Imm(0));
+  a.Halt();
+  a.Message(0, a.Text("Crowd"), a.Text("Hey"), 4, 0, Imm(0));
+  a.Halt();
   ASSERT_TRUE(h.Install(a));
   ASSERT_TRUE(AllocateSystemData(h.Counts()));
   g_TextSpeed = 0;
@@ -132,6 +137,20 @@
   EXPECT_EQ(FindObjectById(0x7FFFFFFF), nullptr);
   EXPECT_EQ(FindObjectAtPriority(18, nullptr), nullptr);
   EXPECT_EQ(g_BacklogList->Newest()->nameWindowId, -1);
+
+  // Speakers with neither plate nor face are still named in the history.
+  ASSERT_EQ(AddNamedRecord("Crowd", 0, 0, 0, 0), 1);
+  for (const char* speaker : {"aki", "Crowd"}) {
+    SCOPED_TRACE(speaker);
+    g_WaitState = kWaitRun;
+    g_ScriptIP += 4;  // past the halt
+    const auto lineStart = g_ScriptIP;
+    h.Run();
+    EXPECT_NE(g_ScriptIP, lineStart);  // the line was played
+    EXPECT_EQ(FindObjectById(0x7FFFFFFF), nullptr);
+    EXPECT_EQ(FindObjectAtPriority(18, nullptr), nullptr);
+    EXPECT_EQ(g_BacklogList->Newest()->nameWindowId, 1);
+  }
 }
 
 }  // namespace
